The energy tab is awkward to use with the keyboard or a screen reader. The Tab key follows the order in which the controls are created, not their order on the page, so the yes/no choice for the delay comes before the standby-time counter above it. The two counters have no accessible name, and the enter and delete buttons of the 12 and 28 rows are announced by caption only, without their row. Tab should move from top to bottom, and the counters and these four buttons should be announced with the captions they belong to, following caption changes.

The energy tab reads clearly on the screen because position does much of the work. A counter stands next to its label inside a titled frame, and an enter or delete button stands in the row of the load it concerns. Someone who moves through the page with the Tab key or listens to a screen reader gets none of that from the layout, because a QGridLayout or QVBoxLayout arranges widgets without linking one to another.

The focus order is the first half of the problem. Qt passes the focus in the order of construction unless it is told otherwise. The constructor body creates both counters on the spot, by calling zaehlfeld inside the addWidget calls, while verz_ already exists when the grid of fraVzeit_ receives it. The yes/no options therefore come before the standby counter in the chain, although fraUezeit_ is the first frame in the page layout. The enter, delete and help buttons are members too and are probably built before the constructor body as well, so they would also precede the counters.

The spoken name is the second half. A QLineEdit takes its accessible name from setAccessibleName or from a QLabel whose buddy it is, and the constructor lines around the counters set up neither. The builder behind zaehlfeld probably sets only object names and bindings. For a button, Qt falls back to the caption. The captions of cmd12eingeben_ and cmd28eingeben_ are probably identical or nearly so, and then a listener cannot tell which load is about to be entered or, worse, deleted.

For the order I list the focusable controls once, from the standby counter down to hilfe_, and chain them with setTabOrder at the end of the constructor. The alternative is to construct everything in page order, but the buttons and verz_ are members that are initialised before the body runs, so that would tear the constructor apart for a side effect nobody sees in the code. An explicit list states the intention, and anyone who adds a control to the tab finds one place to extend.

A counter consists of a text box and a scroll bar, which Zaehlfeld hands out through feld() and balken(). A QScrollBar normally takes no focus, but Zaehlfeld may have changed that, and I do not want to depend on either case. The loop therefore skips any widget whose focusPolicy is Qt::NoFocus and links the last focusable widget to the next one. If the scroll bar does accept focus, it comes directly after its text box. The radio options need no special treatment, since Qt decides within a group which option the Tab key lands on.

For the names, a buddy on lblUezeit_ looks like the shortest route, but it covers only part of the need. It names the text box and leaves out the scroll bar, it does nothing for the four row buttons, and it makes QLabel treat an ampersand in its text as a mnemonic, which could change what the label shows. The delay counter has no label of its own in front of it either, only lblMinuten_ behind it. So I compose the names from captions that are already there: frame and label for a counter, row label and button caption for a button.

The captions arrive with the view state, so the names have to be set in aktualisieren and not once in the constructor. That also keeps them in step if a caption changes later, and no new text has to be written or translated. The helper compares with accessibleName() first and calls setAccessibleName only when the name differs. The tab is refreshed after every input, and telling assistive software about a name change each time although nothing changed would be noise.

Captions are written for drawing, so they need a little care before they are spoken. In button captions and frame titles a single ampersand marks a mnemonic and a doubled one stands for the character itself, so ohneKuerzel drops the marker and keeps one ampersand of a pair. Label texts go in as they are, because a QLabel without a buddy shows an ampersand literally. The joined name passes through simplified(), which turns line breaks and runs of blanks into single blanks and trims the ends. An empty part thus leaves no stray blank, and if both parts are empty the name is empty and Qt uses its own default.

Suppose the row label is "12 V" and the button caption is "&Eingeben". Under the present lines accessibleName() of cmd12eingeben_ is empty, and Qt announces just the caption, "Eingeben". Under the new lines the name is "12 V Eingeben". With "28 V" as the other label, the button below becomes "28 V Eingeben", so the two can be told apart.

For the delay counter, suppose the frame title is "Verzögerung" and lblMinuten holds "Minuten". As far as these lines go, the text box has no accessible name now, and a listener hears an edit field with a number in it. Afterwards the text box and its scroll bar are both called "Verzögerung Minuten". In aktualisieren I reach the counter with findChild<Zaehlfeld*>() on its frame. This works because adding a widget to a frame's layout makes it a child of that frame, and each of the two frames holds exactly one Zaehlfeld. A new member for it would mean changing the class declaration for a lookup that is cheap at this size.

What a user notices is limited to the order of the Tab key and the announced names. Captions, the connections to the presenter and the positions in the layouts stay as they are: the two counters are only held in local variables before they go into the same grid cells. Code that finds the controls by object name is not affected. A test that walks the tab with focusNextChild and expects the old order would notice the difference, so that still has to be checked, although I think such a test is unlikely.

A test should build the page, call aktualisieren with a view state whose captions are known, and compare the accessible names of txtUezeit, txtVzeit and the four row buttons. One caption should contain a mnemonic and one a doubled ampersand. A second call with a changed row label should change the names of that row's buttons. For the order, following nextInFocusChain from txtUezeit and keeping only the widgets that accept focus should give the hour options, the yes/no pair, txtVzeit, the enter and delete buttons row by row, and finally the help button.

@@ -2,18 +2,49 @@
  * Builds the energy tab from three group boxes stacked vertically above a right-aligned help
  * button, and wires every control to the presenter through the base-class builders. Each click or
  * counter change first calls the matching presenter method and then emits geaendert via
- * nachEingabe. aktualisieren pushes the energy part of the view state into the widgets, then
- * refreshes the two counter fields that zaehlfeld registered.
+ * nachEingabe. aktualisieren pushes the energy part of the view state into the widgets, derives
+ * the accessible names of the counters and the load buttons from the captions, then refreshes the
+ * two counter fields that zaehlfeld registered. The Tab key follows the page from top to bottom.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/QtText.h"
 #include "widgets/Optionen.h"
 #include "wizard/zusaetze/ZusaetzeSeiten.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// The caption of a button or frame without its mnemonic marker: "&x" gives "x", "&&" gives "&".
+QString ohneKuerzel(const std::string& text) {
+    const QString roh = qs(text);
+    QString t;
+    for (int i = 0; i < roh.size(); ++i) {
+        if (roh[i] == QLatin1Char('&') && ++i == roh.size()) break;
+        t += roh[i];
+    }
+    return t;
+}
+
+// Names a control for screen readers: first what it belongs to, then its own caption. The name is
+// set only when it differs, so that a refresh without a change announces nothing.
+void benennen(QWidget* w, const QString& bezug, const QString& eigen) {
+    const QString name = (bezug + QLatin1Char(' ') + eigen).simplified();
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Names the text box and the scroll bar of the one counter that the frame holds.
+void zaehlerBenennen(const QGroupBox* rahmen, const Beschriftung& titel, const Beschriftung& text) {
+    const auto* z = rahmen->findChild<Zaehlfeld*>();
+    benennen(z->feld(), ohneKuerzel(titel.text), qs(text.text));
+    benennen(z->balken(), ohneKuerzel(titel.text), qs(text.text));
+}
+
+}  // namespace
 
 // The lambdas keep a reference to the presenter, so the presenter must outlive this page.
 EnergieSeite::EnergieSeite(ZusaetzePresenter& p, QWidget* parent)
@@ -36,7 +67,8 @@
     // Standby time.
     auto* ue = new QGridLayout(fraUezeit_);
     ue->addWidget(lblUezeit_, 0, 0);
-    ue->addWidget(zaehlfeld("txtUezeit", "hsbUezeit", ZFeld::Uezeit), 0, 1, Qt::AlignLeft);
+    auto* uezeit = zaehlfeld("txtUezeit", "hsbUezeit", ZFeld::Uezeit);
+    ue->addWidget(uezeit, 0, 1, Qt::AlignLeft);
     auto* stunden = new QHBoxLayout;
     const char* namen[] = {"opt4h", "opt30h", "opt60h", "opt72h"};
     const int werte[] = {4, 30, 60, 72};
@@ -57,7 +89,8 @@
     auto* vz = new QGridLayout(fraVzeit_);
     vz->addWidget(lblVerz_, 0, 0, 1, 3);
     vz->addWidget(verz_, 1, 0);
-    vz->addWidget(zaehlfeld("txtVzeit", "hsbVzeit", ZFeld::Vzeit), 1, 1);
+    auto* vzeit = zaehlfeld("txtVzeit", "hsbVzeit", ZFeld::Vzeit);
+    vz->addWidget(vzeit, 1, 1);
     vz->addWidget(lblMinuten_, 1, 2);
     // Only the minutes-label column stretches, which keeps the yes/no frame and the counter at
     // their natural widths.
@@ -82,6 +115,19 @@
     layout->addWidget(fraExtVerb_);
     layout->addStretch();
     layout->addWidget(hilfe_, 0, Qt::AlignRight);
+
+    // Without this the Tab key would follow the order of construction. A widget that takes no
+    // focus is left out, so that it cannot interrupt the chain.
+    const std::vector<QWidget*> folge = {
+        uezeit->feld(), uezeit->balken(), stunden_[0],    stunden_[1],    stunden_[2],
+        stunden_[3],    verz_->ja(),      verz_->nein(),  vzeit->feld(),  vzeit->balken(),
+        cmd12eingeben_, cmd12loeschen_,   cmd28eingeben_, cmd28loeschen_, hilfe_};
+    QWidget* vorher = nullptr;
+    for (QWidget* w : folge) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (vorher) setTabOrder(vorher, w);
+        vorher = w;
+    }
 }
 
 void EnergieSeite::aktualisieren(const ZusaetzeAnsicht& a) {
@@ -102,6 +148,14 @@
     anzeigen(cmd28eingeben_, e.cmd28eingeben);
     anzeigen(cmd28loeschen_, e.cmd28loeschen);
     anzeigen(hilfe_, e.hilfe);
+    // The names follow the captions. The buttons of the two load rows are told apart by the label
+    // of their row.
+    zaehlerBenennen(fraUezeit_, e.fraUezeit, e.lblUezeit);
+    zaehlerBenennen(fraVzeit_, e.fraVzeit, e.lblMinuten);
+    benennen(cmd12eingeben_, qs(e.lbl12.text), ohneKuerzel(e.cmd12eingeben.text));
+    benennen(cmd12loeschen_, qs(e.lbl12.text), ohneKuerzel(e.cmd12loeschen.text));
+    benennen(cmd28eingeben_, qs(e.lbl28.text), ohneKuerzel(e.cmd28eingeben.text));
+    benennen(cmd28loeschen_, qs(e.lbl28.text), ohneKuerzel(e.cmd28loeschen.text));
     felderAktualisieren();
 }
 
